The folder writer tests mostly compare the names of files, so a writer that damages bytes could still pass. After a refused or stopped replacement, the existing `mine.txt` is only known to be there, not to be intact. After a first write and after a replacement, the bytes of the whole bundle should be compared with what was handed in. The stopped replacement is also tried only with a stop at the first question. Please cover a stop at each later question, including the one before the move, and check how often the writer asks when nothing stops it.

The promise in `folder_writer.h` is that a folder is written complete or not at all, and that the target is as it was whenever something fails or is stopped. The tests check this mainly through `Listing`, which returns relative names and marks folders with a trailing slash. Names are good evidence that no temporary folder is left and that nothing is missing, but they say nothing about what the files hold. That is the gap I want to close.

The first test shows it in a small way. It expects `bundle/a.txt`, `bundle/deep/er/b.bin` and `bundle/deep/c` to exist, and then reads back `b.bin` alone, expecting 1, 2, 3. If the writer created `a.txt` with no bytes, the set of names would still match and the `b.bin` check would still hold, so both checks would pass. Comparing the whole content with `SomeFiles()` makes the same fault fail, because the entry for `a.txt` would differ from the bytes that were handed in.

The more serious case is the old folder. The tests put `keep` into `mine.txt`, and after `fsNotEmpty` or `fsStopped` they check that `bundle/mine.txt` is listed. Suppose a stopped replacement left `mine.txt` behind but truncated it. The listing would still be `plain`, `bundle/` and `bundle/mine.txt`, so the present check passes. With the bytes compared as well, the test sees an empty vector where it expects the four bytes of `keep`, and it fails. A user's own data is at stake here, so this is worth stating exactly.

I add a small helper next to `Listing` that maps each regular file's relative path to its bytes, using `test::ReadFileBytes`, which `file_bytes.h` already provides. I considered making `Listing` itself return bytes, but its sets also record folders, and the existing expectations are easy to read because they are plain names. The two views answer different questions: `Listing(dir_)` shows that nothing stray lies beside the target, while the new map shows that the target holds the right data. I therefore keep every existing check and put the new ones beside them.

Two more small functions supply the expected side. One turns a list of `TFolderFile` into the same kind of map, so that a test can compare against `SomeFiles()` directly instead of repeating its bytes. The other gives the map for a folder that holds only `mine.txt` with `keep`, because two tests set up that folder and both need the same expectation. The literal check on `b.bin` stays useful, since it does not depend on the conversion from `TFolderFile`.

`ReadFileBytes` returns an empty vector when a file cannot be read, so an unreadable file and an empty one look alike in the map. For a file with bytes this still ends in a failed comparison, which is what I want. A missing file is a different matter, because its key is absent from the map, so an empty file that was never created is still noticed. Folders are left out of the map because `Listing` already accounts for them.

The stop handling needs more than a byte comparison. The present replacement case passes a function that always returns true, so the writer stops at the very first question, when it has probably done little. The header says that `stop` is asked before each file and before the move. The last of these questions is the interesting one, because by then the new folder is complete and only the move remains. A writer that forgot to ask there, or ignored the answer, would pass this case today.

With the three files that the first test lists, the documented contract gives four questions. I keep the existing stop at the first question and loop over the second, third and fourth. On each round the function returns true only when its call count reaches that position, and the test expects `fsStopped`, the same listing as before the loop, and `mine.txt` with its old bytes. If the final question were ignored, the last round would report `fsWritten` and fail. I derive the last position from `SomeFiles().size()` plus one, so the loop still covers the move if the sample grows. Each expectation prints the position, so a failure says which stop went wrong.

After the loop I run the same replacement once more with a function that counts and always returns false. It has to end in `fsWritten`, the count has to equal the last position, and the target has to hold exactly the bytes of `SomeFiles()`. This shows that the loop really reaches the final question and does not end one short. It also confirms that the earlier stops leave nothing that gets in the way of a later, successful replacement.

All these expectations rest on the header's contract or on what the tests themselves write, so the writer needs no change. I deliberately do not assert anything about the name of the temporary folder or the order in which files are written, because the contract leaves both open. The only new include is `<map>`. The loop uses its own counter and takes its reference listing right after the existing check has confirmed it, so each round is compared with a state that is already known to be correct.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,30 @@
     return names;
 }
 
+using FileMap = std::map<std::string, test::FileBytes>;
+
+// The bytes of every file below folder, by relative path.
+FileMap Contents(const fs::path& folder) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = test::ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// What Contents gives for a folder written from files.
+FileMap ContentsOf(const std::vector<TFolderFile>& files) {
+    FileMap expected;
+    for (const TFolderFile& file : files) expected[file.Path] = file.Bytes;
+    return expected;
+}
+
+// What Contents gives for the old folder of the tests below.
+FileMap OldContents() {
+    return {{"mine.txt", test::FileBytes{'k', 'e', 'e', 'p'}}};
+}
+
 class FolderWriterTest : public ::testing::Test {
 protected:
     test::ScratchDir scratch_;
@@ -40,6 +65,7 @@
     EXPECT_EQ(Listing(dir_), (std::set<std::string>{"bundle/", "bundle/a.txt", "bundle/deep/", "bundle/deep/er/",
                                                     "bundle/deep/er/b.bin", "bundle/deep/c"}));
     EXPECT_EQ(test::ReadFileBytes(target_ + "/deep/er/b.bin"), (test::FileBytes{1, 2, 3}));
+    EXPECT_EQ(Contents(target_), ContentsOf(SomeFiles()));
     // An empty folder of the name takes the files, as does a name with a trailing slash.
     fs::create_directory(dir_ / "empty");
     EXPECT_EQ(WriteFolderReplacing(scratch_.File("empty/"), SomeFiles(), false).Status, fsWritten);
@@ -51,11 +77,13 @@
     std::ofstream(target_ + "/mine.txt") << "keep";
     EXPECT_EQ(WriteFolderReplacing(target_, SomeFiles(), false).Status, fsNotEmpty);
     EXPECT_EQ(Listing(dir_), (std::set<std::string>{"bundle/", "bundle/mine.txt"}));
+    EXPECT_EQ(Contents(target_), OldContents());
 
     ASSERT_EQ(WriteFolderReplacing(target_, SomeFiles(), true).Status, fsWritten);
     EXPECT_FALSE(fs::exists(target_ + "/mine.txt"));
     EXPECT_TRUE(fs::exists(target_ + "/a.txt"));
     EXPECT_EQ(Listing(dir_).size(), 6u);  // the old folder is gone, no temporary is left
+    EXPECT_EQ(Contents(target_), ContentsOf(SomeFiles()));
 
     // Through a link, the folder it points at is replaced and the link stays.
     fs::create_directory_symlink(target_, dir_ / "link");
@@ -89,6 +117,30 @@
     std::ofstream(target_ + "/mine.txt") << "keep";
     EXPECT_EQ(WriteFolderReplacing(target_, SomeFiles(), true, [] { return true; }).Status, fsStopped);
     EXPECT_EQ(Listing(dir_), (std::set<std::string>{"plain", "bundle/", "bundle/mine.txt"}));
+    EXPECT_EQ(Contents(target_), OldContents());
+
+    // So does a stop before any later file or, as the last question, before the move.
+    const std::set<std::string> before = Listing(dir_);
+    const int last = int(SomeFiles().size()) + 1;
+    int calls = 0;
+    for (int at = 2; at <= last; ++at) {
+        calls = 0;
+        const TFolderResult late =
+            WriteFolderReplacing(target_, SomeFiles(), true, [&calls, at] { return ++calls == at; });
+        EXPECT_EQ(late.Status, fsStopped) << at;
+        EXPECT_EQ(Listing(dir_), before) << at;
+        EXPECT_EQ(Contents(target_), OldContents()) << at;
+    }
+
+    // Asked as often but never stopped, the replacement goes through.
+    calls = 0;
+    const TFolderResult unstopped = WriteFolderReplacing(target_, SomeFiles(), true, [&calls] {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(unstopped.Status, fsWritten);
+    EXPECT_EQ(calls, last);
+    EXPECT_EQ(Contents(target_), ContentsOf(SomeFiles()));
 }
 
 }  // namespace
